The player can report which pixels of a target changed since its last render and redraw only those, yet the player tests draw each frame whole and never use that path. A redraw that leaves a stale square behind or misses an uncovered area would go unnoticed. Please cover partial redraws. They should give the same picture as whole redraws across frame changes, sprites, a moving mask, and colour and character swaps. An unchanged frame should redraw nothing. A new target size or background, and a player that has been moved, should also be handled correctly.

The player has two ways to bring a picture up to date. One draws the whole stage into a bitmap. The other asks `changedRegion` or `changedParts` what differs from the last render and passes the answer to a `render` overload that leaves the rest of the target alone. The tests in this file only use the first way, so they say nothing about the second.

That gap matters because the two ways fail differently. The `pixel` helper renders into a fresh bitmap on each call, so a wrong idea of what changed cannot show there. In a partial redraw the bitmap still holds the previous frame. If the reported area is too small, the old square stays on screen next to the new one, and only a test that keeps its bitmap between frames can catch that.

I want one comparison that many movies can share, so I add `expectPartialRedrawsMatch`. It takes the bytes of a movie, plays them, and compares partial redraws with a whole render after each advance. The expected picture comes from the same renderer, so I do not have to list pixels for each frame. The surrounding tests already check what the whole picture should look like at chosen points.

The helper needs three players, not one. Changes are counted against a player's own last render, so a whole render made for comparison would reset the baseline and the partial redraw after it would have nothing to do. With `whole`, `byRegion` and `byParts` kept apart, each player has one history. `changedRegion` and `changedParts` also get separate bitmaps, and a failure message says which of the two went wrong and after how many advances.

An alternative is to assert the rectangles themselves, for example that the move in frame 2 reports certain columns. I decide against that. The player is documented to return the whole target when it is unsure, so an exact rectangle would tie the test to a choice that the renderer is free to change. What a caller needs is that the kept bitmap ends up correct, and that is what I compare.

A comparison of pictures alone has a weakness: it would pass if the player always reported the whole target. I therefore add `AnUnchangedFrameRedrawsNothing`. It renders frame 1, paints the bitmap blue and then redraws what changed, which should be nothing. Frame 1 holds only the red square on grey, so any pixel drawn again stops being blue. The same check runs for the region and for the parts.

For the basic movie I use `threeFrames` at two sizes. At 100 x 100 the stage fits the target exactly. At 300 x 200 the scale is 2 and there are bars of 50 pixels at the left and right, so an area left in stage pixels instead of target pixels would miss the squares. Four advances visit frames 2, 3, 1 and 2, so the step back to the first frame is included.

I keep to whole-number scales on purpose. The squares then have edges on pixel boundaries, and a mismatch points to the changed area and not to how a partly covered edge pixel is blended. Fractional scales are a fair subject too, but they raise a separate question about antialiasing, and I do not want to mix it into this one.

The next case is a picture that is of no use any more. After a render at 100 x 100, a target of 200 x 200 has to be drawn completely. I fill the large bitmap with blue first, so skipped pixels would stay blue. The point 20,20 must be red and 190,190 must be grey. With the background option set to 0x123456, a further partial redraw must turn 190,190 into 0xFF123456 and leave 20,20 red.

Sprites change while the main timeline may have nothing to say, so their movement has to reach the reported area as well. The existing test has a movie for this, and I play it for six advances. Its main timeline has three frames and its sprite has two, so six advances bring both back to where they began and pass through each combination of the two on the way.

Masks are the subtle case. When a mask moves, the object it masks has not changed at all, but different parts of it may become visible. The mask movie has a single frame today, so I give it a second one in which the mask moves 50 pixels to the right. The existing pixel checks look at the player before it advances, so they still describe frame 1. I do not assert pixels for the new frame and require only that partial and whole redraws agree, with and without antialiasing.

The movie in `MoveChangesOnlyWhatItCarries` is useful because its frames change one thing at a time: a position, then a character, then a move at an empty depth that does nothing, then a new object. A character swap in place keeps the position, so code that compares only positions would miss it. Six advances over five frames also cover the return to frame 1.

The last case is a player that is moved between a render and a partial redraw. The test now renders frame 1 into `kept`, advances, moves the player, destroys the old one and redraws the changed parts from the new one. In `kept`, 10,10 is red before the redraw. Afterwards it must be grey, 50,10 must be red and 10,70 must be blue. The redraw has to come before the existing `pixel` calls, because each of those is a render and would reset the baseline.

Under the present lines, a player that forgot to report the square's old position in frame 2 would still pass: `pixel` starts from a fresh bitmap, so no old square can remain in it. Under the new lines the kept bitmap would still be red at 10,10 while the whole render has grey there, and both the helper and the moved-player test would fail. The existing assertions keep their expected values, and no header has to change.

@@ -40,6 +40,30 @@
   return bitmap.at(x, y);
 }
 
+// Plays the movie with three players. One draws every frame whole; the other two redraw only what
+// changedRegion() or changedParts() names, into a bitmap that still holds the frame before. After
+// each advance all three must show the same picture. Changes are counted from a player's own last
+// render, so one player could not serve for both the partial and the whole drawing.
+void expectPartialRedrawsMatch(const std::vector<std::uint8_t>& movie, int width, int height, int advances,
+                               player::Player::RenderOptions options = {}) {
+  player::Player whole(movie), byRegion(movie), byParts(movie);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  gfx::Bitmap region(width, height), parts(width, height);
+  byRegion.render(region, options);
+  byParts.render(parts, options);
+  for (int step = 1; step <= advances; ++step) {
+    whole.advance();
+    byRegion.advance();
+    byParts.advance();
+    gfx::Bitmap expected(width, height);
+    whole.render(expected, options);
+    byRegion.render(region, options, byRegion.changedRegion(width, height, options));
+    byParts.render(parts, options, byParts.changedParts(width, height, options));
+    EXPECT_EQ(region.pixels, expected.pixels) << "changedRegion after " << step << " advances";
+    EXPECT_EQ(parts.pixels, expected.pixels) << "changedParts after " << step << " advances";
+  }
+}
+
 // Frame 1: red square at depth 1. Frame 2: it moves right, a blue one appears at
 // depth 2. Frame 3: the blue one is removed.
 std::vector<std::uint8_t> threeFrames() {
@@ -105,6 +129,45 @@
   // that frame 1's matrix is back; the one set in frame 2 was 40 pixels, or 800 twips.
   ASSERT_EQ(p.displayList().size(), 1u);
   EXPECT_EQ(p.displayList().at(1).matrix.translateX, 0);
+}
+
+// At 300 x 200 the stage is drawn at twice its size between two bars, so an area given in stage
+// pixels instead of target pixels would miss the squares. Four advances go past the loop.
+TEST(Player, PartialRedrawsGiveTheWholePicture) {
+  expectPartialRedrawsMatch(threeFrames(), 100, 100, 4);
+  expectPartialRedrawsMatch(threeFrames(), 300, 200, 4);
+}
+
+TEST(Player, AnUnchangedFrameRedrawsNothing) {
+  player::Player p(threeFrames());
+  ASSERT_TRUE(p.ok()) << p.error();
+  gfx::Bitmap bitmap(100, 100);
+  p.render(bitmap, {});
+  // Frame 1 has no blue in it, so any pixel drawn again would show.
+  for (auto& px : bitmap.pixels) px = kBlue;
+  p.render(bitmap, {}, p.changedRegion(100, 100, {}));
+  for (auto px : bitmap.pixels) ASSERT_EQ(px, kBlue) << "changedRegion";
+  p.render(bitmap, {}, p.changedParts(100, 100, {}));
+  for (auto px : bitmap.pixels) ASSERT_EQ(px, kBlue) << "changedParts";
+}
+
+// The frame stays the same here, but the last picture is of no use for the next one.
+TEST(Player, PartialRedrawsCoverANewSizeOrBackground) {
+  player::Player p(threeFrames());
+  ASSERT_TRUE(p.ok()) << p.error();
+  gfx::Bitmap small(100, 100), large(200, 200);
+  p.render(small, {});
+  for (auto& px : large.pixels) px = kBlue;  // shows wherever nothing is drawn
+  p.render(large, {}, p.changedRegion(200, 200, {}));
+  EXPECT_EQ(large.at(20, 20), kRed);
+  EXPECT_EQ(large.at(100, 20), kGrey);
+  EXPECT_EQ(large.at(190, 190), kGrey);
+
+  player::Player::RenderOptions options;
+  options.background = 0x123456;
+  p.render(large, options, p.changedParts(200, 200, options));
+  EXPECT_EQ(large.at(20, 20), kRed);
+  EXPECT_EQ(large.at(190, 190), 0xFF123456u);
 }
 
 // No remove tag takes depth 5 away, so only the return to frame 1 can clear it. The last advance
@@ -170,6 +233,8 @@
   EXPECT_EQ(pixel(p, 100, 100, 75, 55), 0xFFFFFF00u);
   p.advance();
   EXPECT_EQ(pixel(p, 100, 100, 55, 55), 0xFFFFFF00u);
+  // Six advances bring the three main frames and the sprite's two back to where they began.
+  expectPartialRedrawsMatch(w.finish(false), 100, 100, 6);
 }
 
 TEST(Player, SpritesThatPlaceThemselvesStopAtALimit) {
@@ -229,6 +294,10 @@
   w.place(place(2, 2));
   w.place(place(3, 3));
   w.showFrame();
+  // Frame 2 is for the partial redraws: only the mask moves, though what it covers is drawn by an
+  // object that stays as it was.
+  w.place(move(1, at(50, 0)));
+  w.showFrame();
   player::Player p(w.finish(false));
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p.displayList().at(1).clipDepth, 2);
@@ -238,6 +307,7 @@
     EXPECT_EQ(pixel(p, 100, 100, 75, 25, options), kGrey);   // masked, outside it
     EXPECT_EQ(pixel(p, 100, 100, 75, 75, options), kBlue);   // not masked
     EXPECT_EQ(pixel(p, 100, 100, 25, 75, options), kBlue);   // the mask itself is not drawn
+    expectPartialRedrawsMatch(w.finish(false), 100, 100, 3, options);
   }
 }
 
@@ -287,6 +357,8 @@
   // Red, not yellow: the object placed at depth 8 starts without the colour change that depth 1
   // carries.
   EXPECT_EQ(pixel(p, 100, 100, 5, 5), kRed);
+  // The character swap changes colours without moving anything, and the fifth advance loops back.
+  expectPartialRedrawsMatch(w.finish(false), 100, 100, 6);
 }
 
 TEST(Player, PlaceObjectAndRemoveObjectOfTheFirstVersion) {
@@ -718,10 +790,18 @@
   // The optional lets the test destroy the moved-from player at a chosen point. What follows then
   // works only if the new player holds no pointer back into the old one.
   std::optional<player::Player> first(std::in_place, threeFrames());
+  gfx::Bitmap kept(100, 100);
+  first->render(kept, {});
   first->advance();
   player::Player moved(std::move(*first));
   first.reset();  // the moved-from player is gone
   EXPECT_EQ(moved.currentFrame(), 2);
+  // The new player must know what the old one drew last. This comes before the calls of pixel(),
+  // which render as well and would become the last render.
+  moved.render(kept, {}, moved.changedParts(100, 100, {}));
+  EXPECT_EQ(kept.at(10, 10), kGrey);
+  EXPECT_EQ(kept.at(50, 10), kRed);
+  EXPECT_EQ(kept.at(10, 70), kBlue);
   EXPECT_EQ(pixel(moved, 100, 100, 10, 70), kBlue);
   moved.advance();
   moved.advance();
